The template agreement test compares the framework's rendering with the runtime formatter only when arguments reach the formatter as std::string objects. Callers also pass literals and NUL-terminated texts, which go through a different argument formatter, so a disagreement there would pass this test unnoticed. I want the agreement to cover those arguments too, on both the formatter's table and its fuzz corpus. The rendering should also be held to the text the table expects. Finally, each message id the core names should give the same text whether the framework or the bindings make the message.

The test exists to show that a localizer, which has only the recorded text of the arguments, reproduces the default text the formatter produced. Today Formatted takes a std::vector<std::string> and wraps each element with MakeFormatArg, so it always selects the formatter for std::string. MakeFormatArg has a second overload for const char*, which selects formatter<const char*, false>, and nothing in Formatted reaches it directly. The comparison therefore covers one of the two ways a caller can hand over text.

The corpus test has the same limit. It turns the parsed input into strings with TextArguments and gives those strings to both sides. That is right for Rendered, because recorded text is what a localizer has. It is less right for Formatted, because an input whose argument is a pointer or a char array is formatted as if the caller had passed a std::string.

Take the template "<{1}>" with the three bytes a, NUL, b. As a std::string, both sides write all three bytes between the angle brackets, five bytes in total, and that is all the table test looks at now. If the same bytes are passed as a NUL-terminated text, the formatter should write "<a>" and the message should record "a". The new comparison formats the pointer itself, renders the recorded "a", and expects "<a>" from both. With "<{1:-3}>" the pointer gives "<a  >", and so does the rendering of "a".

I split Formatted in two. An overload takes a ready list of format_arg, and the existing std::string version builds its list and delegates to it. Changing the existing version to use const char* instead would lose the whole-string cases, where bytes after a NUL must survive, so I keep both kinds. In the table test the pointers come from c.args, which outlives the call, and the recorded strings are built from arg.c_str(), so they stop at the first NUL just as a message's record does.

For the corpus I add PassedArguments, which keeps each argument in the kind the input chose: bytes for kString, arg.array for kArray and bytes.c_str() for kPointer. The entries hold addresses inside the Input, so that object has to stay alive, and parsed is a local of the loop body, which is enough. The existing comparison stays next to the new one, because text passed as std::string is still a case of its own. Running the fuzz target's full property check here instead would bring in many properties that have nothing to do with agreement, and the failures would be harder to read.

The table also carries an expected text, which this test ignores. If both readers drift in the same way, comparing them with each other still succeeds. Checking Rendered against c.expected settles that, and it shows which side is wrong when the two differ. For "{1} {3} tail" with "x" and "y" the table expects "x ", because the text stops at the missing argument. That is also what RenderTemplate documents, so cases with a missing argument need no exception.

The third part concerns the templates users actually see. The framework builds its own messages with MakeCoreMessage, while the bindings build Message<CoreTag> with the formatter, and the same id with the same arguments should read the same. I go through the ids named in MessageIds, make each message both ways with three arguments, and also render the catalogue template from made.args, which is exactly what a localizer does. MessageId values can only be copied from those constants, so I list them by hand; a new id has to be added to the list to be covered.

The arguments are picked to catch mistakes. "{2}" and "}}" look like template syntax but must come out as plain text, and the middle argument contains a NUL that has to survive. I compare defaultMessage and do not depend on how many fields a template has: three arguments probably cover the catalogue, and if a template asked for more, both sides should stop at the same field. I avoid making messages without arguments, since Message<CoreTag> then keeps its template verbatim with the placeholders in it, which is deliberate and not a disagreement.

Each new comparison prints the template, the corpus file name or the message id on failure, and the ones for NUL-terminated texts say so, which separates them from the std::string comparison on the same input. Only this test changes. The opening comment has to widen its claim as well, since it speaks of text arguments and names only the table and the corpus.

@@ -1,7 +1,8 @@
 // The framework's L10n::RenderTemplate and the runtime's formatter read one
-// grammar. A localizer renders a message from its recorded arguments, so with
-// text arguments both must give the same text: on every case of the
-// formatter's table and on every committed input of its fuzz corpus.
+// grammar. A localizer renders a message from its recorded arguments, so both
+// must give the same text, whether the formatter got a std::string or a
+// NUL-terminated text: on every case of the formatter's table, on every
+// committed input of its fuzz corpus and for the named core messages.
 #include <tovri/core/message.hpp>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <dral/runtime/format.hpp>
+#include <dral/runtime/message.hpp>
 
 #include "format_properties.hpp"
 #include "runtime/format_cases.hpp"
@@ -24,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
+std::string Formatted(boost::string_view fmt, const std::vector<Tovri::Detail::format_arg>& list) {
+  std::error_code ec;
+  return Tovri::Detail::Format(fmt, list.data(), list.size(), ec);
+}
+
 std::string Formatted(boost::string_view fmt, const std::vector<std::string>& args) {
   std::vector<Tovri::Detail::format_arg> list;
   for (const std::string& arg : args) list.push_back(Tovri::Detail::MakeFormatArg(arg));
-  std::error_code ec;
-  return Tovri::Detail::Format(fmt, list.data(), list.size(), ec);
+  return Formatted(fmt, list);
 }
 
 std::string Rendered(boost::string_view fmt, const std::vector<std::string>& args) {
@@ -39,6 +45,15 @@
   for (const std::vector<FormatCases::Case>& table : {FormatCases::Positions(), FormatCases::Options()}) {
     for (const FormatCases::Case& c : table) {
       EXPECT_EQ(Rendered(c.fmt, c.args), Formatted(c.fmt, c.args)) << "template: " << c.fmt;
+      EXPECT_EQ(Rendered(c.fmt, c.args), c.expected) << "template: " << c.fmt;
+      // The same arguments as NUL-terminated texts, recorded up to their NUL.
+      std::vector<Tovri::Detail::format_arg> passed;
+      std::vector<std::string> recorded;
+      for (const std::string& arg : c.args) {
+        passed.push_back(Tovri::Detail::MakeFormatArg(arg.c_str()));
+        recorded.push_back(arg.c_str());
+      }
+      EXPECT_EQ(Rendered(c.fmt, recorded), Formatted(c.fmt, passed)) << "NUL-terminated, template: " << c.fmt;
     }
   }
 }
@@ -63,6 +78,19 @@
   return args;
 }
 
+// The same arguments in the kind the input chose; they point into `input`.
+std::vector<Tovri::Detail::format_arg> PassedArguments(const DralFuzz::FormatFuzz::Input& input) {
+  using DralFuzz::FormatFuzz::ArgKind;
+  std::vector<Tovri::Detail::format_arg> args;
+  for (std::size_t i = 0; i < input.count; ++i) {
+    const DralFuzz::FormatFuzz::Arg& arg = input.args[i];
+    const char* text = arg.kind == ArgKind::kArray ? arg.array : arg.bytes.c_str();
+    args.push_back(arg.kind == ArgKind::kString ? Tovri::Detail::MakeFormatArg(arg.bytes)
+                                                : Tovri::Detail::MakeFormatArg(text));
+  }
+  return args;
+}
+
 TEST(TemplateAgreement, EveryInputOfTheFormatterCorpus) {
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(DRAL_FORMAT_CORPUS_DIR)) {
@@ -78,6 +106,30 @@
     const std::vector<std::string> args = TextArguments(parsed);
     const boost::string_view fmt(parsed.fmt.data(), parsed.fmt.size());
     EXPECT_EQ(Rendered(fmt, args), Formatted(fmt, args)) << input.filename();
+    EXPECT_EQ(Rendered(fmt, args), Formatted(fmt, PassedArguments(parsed))) << "as passed: " << input.filename();
+  }
+}
+
+// The framework renders its own messages, the bindings format theirs: one id
+// with the same arguments must read the same from both.
+TEST(TemplateAgreement, NamedCoreMessages) {
+  using Ids = Tovri::MessageIds;
+  const std::vector<Tovri::MessageId> ids = {
+      Ids::kFieldExtra, Ids::kInvalidInput, Ids::kUnionCaseSetShort, Ids::kUnionCaseNotSetShort,
+      Ids::kUnionMissingTag, Ids::kUnsetNonOptional, Ids::kBadCast1, Ids::kInvalidType,
+      Ids::kSignalNotConnected, Ids::kKindMismatch, Ids::kParseFailed, Ids::kOutOfRange, Ids::kFieldMissing,
+      Ids::kCheckKind, Ids::kCheckMissingValue, Ids::kCheckStructName, Ids::kCheckFieldMissing,
+      Ids::kCheckUnionNotSelected, Ids::kCheckUnionNoTag, Ids::kInvalidOutput, Ids::kErrorMissing,
+      Ids::kErrorUndeclared, Ids::kErrorInvalid, Ids::kMethodMissing, Ids::kInputMissing,
+      Ids::kProviderMissing, Ids::kServiceNotFound, Ids::kMethodNotFound,
+  };
+  // Braces and a NUL in an argument are plain text.
+  const std::string a1 = "{2}", a2("a\0b", 3), a3 = "}}";
+  for (const Tovri::MessageId& id : ids) {
+    const Tovri::Message<Tovri::CoreTag> made(id, a1, a2, a3);
+    EXPECT_EQ(Tovri::Core::MakeCoreMessage(id, {a1, a2, a3}).defaultMessage, made.defaultMessage) << id;
+    const std::string tmpl = Tovri::Message<Tovri::CoreTag>::DefaultMessageForId(id);
+    EXPECT_EQ(Tovri::L10n::RenderTemplate(tmpl, made.args), made.defaultMessage) << id;
   }
 }
 
